Sort on a wrapped list can order the items by a single property. Calling it twice gives no reliable second level, because items with equal values may change places. We want one call to accept several property names separated by commas, where a later name decides between items that are equal in the earlier ones. Each name may carry ASC or DESC in any case; a name without either follows the descending argument. Spaces around names are ignored. A name that the first item lacks should fail before any item moves. Calls with one name must give the same order as today.

Sort passes its text straight to QuickSort, and the compare lambda there hands that text to TRTTIUtils::GetProperty as one property name. The whole ordering therefore rests on one value per item. When CompareValues answers 0 for two items, nothing else is consulted, and their final places are whatever the exchanges happen to produce.

A caller cannot work around this by sorting twice. The comment above QuickSort already says that items with equal values may change their relative order. Take two items with PESO 2 and the names A and B. Sorting by NOME gives A, B, but sorting by PESO afterwards may return B, A, because the second pass sees two equal items and owes nothing to the order it finds. A list by weight and then by name is simply out of reach today.

The need is for one comparison that knows all the levels. I let the existing text argument carry them, as in "PESO DESC, NOME". The signature of Sort stays as it is, and the callers I know of pass plain names such as "NOME" or "peso", which remain a list of one key. A comma or a space has no place in an ordinary property name, so I do not expect the new form to take a meaning away from any text that works now.

Making the sort stable would be the other obvious route, since two successive calls would then compose. I reject it for two reasons. It would change where equal items end up for callers who sort by one name today, and it would replace a compact in-place algorithm with one that needs more exchanges or a copy. Comparing by several keys leaves the algorithm alone and changes only the answer that compare gives.

For direction, ADescending becomes the default for a name that carries no word of its own, and ASC or DESC after a name overrides it. The alternative is to let ADescending reverse the whole result, including names marked DESC, but then "PESO DESC" with ADescending true would mean ascending, which reads badly. With the default rule, a single plain name behaves as now: the flag alone decides, and the sign of the comparison is flipped in the same way.

The direction word is recognised only as the last word after a space or tab. A key that consists of the single word DESC is therefore still a property name, and "DESC DESC" means that property in descending order. Any other trailing word stays part of the name. "NOME UP" is looked up as it stands and fails as an unknown property, so a typing mistake is not silently dropped.

Empty parts need a decision too. "NOME," yields a second key with an empty name, and an empty text yields one key with an empty name. I could skip them, but then an empty text would produce no keys, and a sort that does nothing would look like success. I keep the empty name and let GetProperty reject it, as it rejects any unknown property.

A second key brings a new failure mode. CompareItems reads a later property only when the earlier ones are equal, so a misspelt second name could surface after some exchanges and leave the list half sorted. Sort therefore reads every key once from the first item before it calls QuickSort. An unknown single name already fails at the first comparison today, so for that case the failure keeps its kind and its timing. The price is one additional read per key.

That check covers the class of the first item. In a list of mixed classes, a later item may still lack one of the properties, and then the sort stops midway, much as it can today with one name. Checking every item would add one reflective read per item and key for a rare case, so I leave it. Lists with fewer than two items still return before any property is read, so an unknown name still goes unnoticed there.

Here is the weighted example in numbers. Three items hold (2, B), (2, A) and (1, C) as PESO and NOME, and the call is Sort("PESO DESC, NOME", false). Under the present lines the entire text becomes one property name, and the lookup raises because no such property exists. Under the new lines there are two keys: PESO descending, and NOME ascending from the flag. The first two items tie on PESO and NOME puts A before B, while (1, C) goes last, so the result is (2, A), (2, B), (1, C).

The two-item case also settles. With "PESO, NOME" and ADescending false, the items A and B with PESO 2 compare as 0 on the first key and as -1 on the second, so A stays in front whatever order the list had before. With ADescending true and the same text, both keys descend and B comes first. Only items that are equal in every key can still trade places.

The scans in QuickSort have no bounds check and rely on the pivot to stop them, so I have to be sure that a composite comparison keeps that property. An item compared with itself gives 0 for each key, and negating 0 for a descending key is still 0, so CompareItems returns 0 for the pivot. The comparison is also repeatable for the same two items as long as their properties do not change during the sort.

CompareValues treats kinds it cannot order, such as a null against a number, as equal. With one key that means no decision, and with several it means that the next key decides. Such an order is not fully consistent when nulls are mixed with values, since a null ties with 1 and with 2 alike, but that weakness exists with one name as well. Ranking nulls would alter present results, so I only spell the rule out in the comment.

QuickSort is a private member that takes the text, so it turns the text into keys again on each recursive call. Holding the keys in the object would need a new member in the class declaration, and the parsing is small beside the reflective reads of a partition. Tests should pin the mixed-direction example, a lowercase "desc", spaces around names, a DESC word overriding the flag, and an unknown second name that raises and leaves the order untouched. They should also confirm that a single name gives the order it gives now.

@@ -3,6 +3,8 @@
  * a list. The constructor looks the members up once, keeps pointers to their descriptions and
  * fails if one is missing; Exchange and OwnsObjects are instead looked up by name when used.
  * Sorting and enumeration build on Count and GetItem and work on the live list, not on a copy.
+ * Sort takes one property name or several, such as "PESO DESC, NOME": a later name decides between
+ * items that are equal in the names before it.
  * WrapAsList turns a failed construction into a null result.
  */
 #include "RadOzar/PropertyClass.h"
@@ -11,6 +13,8 @@
 #include "platform/text/TextUtil.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using platform::db::TValue;
 
@@ -33,7 +37,8 @@
 }
 
 // -1, 0 or 1: ordinals as integers, floats as numbers, texts without regard to the case of A to Z;
-// anything else is equal.
+// anything else, a null against a number for example, is equal and leaves the decision to the next
+// sort key.
 int CompareValues(const TMetaValue& a, const TMetaValue& b) {
     using K = TValue::TKind;
     auto ordinal = [](const TMetaValue& v) {
@@ -60,6 +65,53 @@
     if (text(a) && text(b)) {
         const std::string x = platform::text::Upper(a.Value().RawText()), y = platform::text::Upper(b.Value().RawText());
         return x < y ? -1 : x > y ? 1 : 0;
+    }
+    return 0;
+}
+
+// One level of a sort: the property that is compared and its direction.
+struct TPropertySortKey {
+    std::string Name;
+    bool Descending;
+};
+
+std::string WithoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The key written as "NAME", "NAME ASC" or "NAME DESC". Any other last word stays part of the name,
+// so that the property lookup reports it; a lone "DESC" is a name as well.
+TPropertySortKey SortKeyOf(const std::string& part, bool descending) {
+    TPropertySortKey key{WithoutOuterSpaces(part), descending};
+    const size_t space = key.Name.find_last_of(" \t");
+    if (space == std::string::npos) return key;
+    const std::string word = platform::text::Upper(key.Name.substr(space + 1));
+    if (word != "ASC" && word != "DESC") return key;
+    key.Name = WithoutOuterSpaces(key.Name.substr(0, space));
+    key.Descending = word == "DESC";
+    return key;
+}
+
+// The keys between the commas, in order, at least one. An empty part gives a key with an empty name,
+// which the property lookup rejects like any unknown name.
+std::vector<TPropertySortKey> SortKeysOf(const std::string& names, bool descending) {
+    std::vector<TPropertySortKey> keys;
+    size_t start = 0;
+    for (size_t comma = names.find(','); comma != std::string::npos; comma = names.find(',', start)) {
+        keys.push_back(SortKeyOf(names.substr(start, comma - start), descending));
+        start = comma + 1;
+    }
+    keys.push_back(SortKeyOf(names.substr(start), descending));
+    return keys;
+}
+
+// The first key in which the two items differ decides; 0 when they are equal in every key.
+int CompareItems(const TMetaObject& a, const TMetaObject& b, const std::vector<TPropertySortKey>& keys) {
+    for (auto& key : keys) {
+        const int c = CompareValues(TRTTIUtils::GetProperty(a, key.Name), TRTTIUtils::GetProperty(b, key.Name));
+        if (c != 0) return key.Descending ? -c : c;
     }
     return 0;
 }
@@ -136,28 +188,38 @@
     TRTTIUtils::SetProperty(*FObjectAsProperty, "OwnsObjects", TValue::Bool(Value));
 }
 
+// APropertyName holds one property name or several between commas. Each may be followed by ASC or
+// DESC in any case; a name without such a word takes its direction from ADescending. "PESO DESC, NOME"
+// with ADescending false puts the largest PESO first and items of the same PESO in rising order of
+// NOME.
 void TPropertyTypedList::Sort(const std::string& APropertyName, bool ADescending) {
     const int32_t n = Count();
     // With fewer than two items no property is read, so an unknown name goes unnoticed. Longer
     // lists need a reflected method Exchange, which the constructor does not check, and items that
     // are not null.
-    if (n > 1) QuickSort(0, n - 1, APropertyName, ADescending);
-}
-
-// Partitions in place around a middle item, so items with equal values may change their relative
-// order. For 3, 1, 2 the first pivot is 1: swapping places 0 and 1 gives 1, 3, 2. The next pass
-// covers places 1 and 2 with pivot 3 and gives 1, 2, 3.
+    if (n < 2) return;
+    // The comparison reads a later name only where the earlier ones are equal. Reading each name from
+    // the first item here reports one that it lacks before any item has moved.
+    const TMetaObject* first = GetItem(0);
+    for (auto& key : SortKeysOf(APropertyName, ADescending)) TRTTIUtils::GetProperty(*first, key.Name);
+    QuickSort(0, n - 1, APropertyName, ADescending);
+}
+
+// Partitions in place around a middle item, so items that are equal in every sort key may change
+// their relative order. A second call therefore does not keep the order of the first one; several
+// levels belong in one call. For 3, 1, 2 the first pivot is 1: swapping places 0 and 1 gives 1, 3, 2.
+// The next pass covers places 1 and 2 with pivot 3 and gives 1, 2, 3.
 void TPropertyTypedList::QuickSort(int32_t L, int32_t R, const std::string& APropertyName, bool ADescending) {
-    auto compare = [&](TMetaObject* a, TMetaObject* b) {
-        const int c = CompareValues(TRTTIUtils::GetProperty(*a, APropertyName), TRTTIUtils::GetProperty(*b, APropertyName));
-        return ADescending ? -c : c;
-    };
+    // Parsed again in each recursive call, which costs little beside the property reads of a pass.
+    const std::vector<TPropertySortKey> keys = SortKeysOf(APropertyName, ADescending);
+    auto compare = [&keys](TMetaObject* a, TMetaObject* b) { return CompareItems(*a, *b, keys); };
     int32_t I = L;
     do {
         I = L;
         int32_t J = R;
         // The pivot is held as an object, not as an index, because an exchange may move it. It, or
-        // an item already exchanged, stops both scans below, so they need no bounds check.
+        // an item already exchanged, stops both scans below, so they need no bounds check. This holds
+        // for any number of keys, because the pivot is equal to itself in each of them.
         TMetaObject* P = GetItem((L + R) / 2);
         do {
             while (compare(GetItem(I), P) < 0) ++I;
